The test that compares the error mode of background and foreground children takes the launcher's error mode as it finds it. If that mode already suppresses the system's dialogs, both children are expected to report the same number, so the test passes even if background children get no special treatment. The foreground half can also read a report left by an earlier launch. Make the test tell the two kinds of children apart whatever mode the test process starts with, cover launchers that suppress none, one or all of these dialogs, and judge only a fresh foreground report.

The test reads `GetErrorMode()` into `own`, expects the background child to report `own | quiet`, and expects the foreground child to report `own`. These two expectations differ only when `own` lacks at least one of the three bits in `quiet`. Nothing in the test makes sure of that. The mode is whatever the test process happens to have at that moment.

That matters because GoogleTest itself normally calls `SetErrorMode` on Windows before it runs the tests. It sets the three bits in `quiet` together with `SEM_NOALIGNMENTFAULTEXCEPT`, which makes 32775. With `own` at 32775, `own | quiet` is also 32775, so the background and the foreground check both look for `error-mode 32775`. A launcher that did nothing for background children would satisfy both, because a child inherits its parent's mode anyway. The final comparison with `own` is weak for the same reason: adding bits that are already set and forgetting to restore the mode leaves the same value behind.

The cure is for the test to choose the launcher's mode. I run the same checks for three modes: 0, `SEM_FAILCRITICALERRORS` alone, and all three dialog bits. Mode 0 makes the two children differ as much as they can. The single bit shows that a partly quiet launcher is completed for the background child but passed on as it is to the foreground child, and that the restored value is the launcher's own and not simply 0. The full set keeps the situation that the test most likely runs in today.

I still read `own` back with `GetErrorMode()` instead of using the requested mode in the expectations. Windows documents that `SEM_NOALIGNMENTFAULTEXCEPT` cannot be cleared once it is set, so a request for 0 may leave 4. In that case the background child must report 32775 and the foreground child 4. If the bit does clear, the numbers are 32771 and 0. Either way they differ. An assertion that `own & quietErrorMode` equals the requested mode guards this precondition, so the test cannot quietly become empty again. Skipping the test when the bits are already set would be simpler, but it would then skip in just the usual GoogleTest setup.

The changed mode must not leak into later tests, and the `ASSERT_` macros leave the test body early. A small scoped object therefore sets the mode and puts the former one back in its destructor, which also covers a failed assertion in the middle of the loop. Each pass of the loop has its own object, so every mode starts from the process's original state.

`foregroundCreation` has a related weakness. It always writes to `creation.txt` and reads that file after a successful `wait()`, but it does not remove an existing file first. If the child ended with success without writing, the text of an earlier launch would be judged instead. With three launches in one test this becomes more relevant, since the previous pass leaves a report behind. I call `removeFile` before the start and ignore its status, because the file is normally missing on the first launch. A child that writes nothing then gives `<unreadable>`, which no check accepts.

I also check the restored mode twice, once after the background run and once after the foreground run. If the background start left its bits behind, the foreground child would inherit them, and a single check at the end would not say which launch was at fault. The foreground expectation now prints the report when it fails, as the background one already does, and a trace names the launcher mode of the failing pass.

The expectations rest on what the test already demands: the union of bits for background children, the launcher's own mode for foreground children, and restoration afterwards. The launcher should therefore need no change, though only a run on real Windows confirms this, since the test stays skipped under Wine. The loop uses a `std::initializer_list`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -20,10 +21,28 @@
 
 bool isWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// The error-mode bits that suppress the system's dialogs.
+constexpr UINT quietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
+
+// Sets the test process's error mode for the life of the object, then puts the former one back.
+class ScopedErrorMode {
+ public:
+  explicit ScopedErrorMode(UINT mode) : previous_(SetErrorMode(mode)) {}
+  ScopedErrorMode(const ScopedErrorMode&) = delete;
+  ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+  ~ScopedErrorMode() { SetErrorMode(previous_); }
+
+ private:
+  UINT previous_;
+};
+
+std::string errorModeLine(UINT mode) { return "error-mode " + std::to_string(mode) + "\n"; }
+
 // The child's "creation" report when it runs in the foreground, with the launcher's streams.
 std::string foregroundCreation() {
   (void)createDirectories(scratch);
   const std::string report = scratch + "\\creation.txt";
+  (void)removeFile(report);  // an earlier launch's report must not answer for this one
   Result<ChildProcess> child = ChildProcess::start({childProgram, {"--to", report, "creation"}, {}, std::nullopt, ChildStreams::inherit});
   if (!child) return "start: " + child.error().message();
   if (Status ended = child->wait(); !ended) return "wait: " + ended.error().message();
@@ -35,14 +54,23 @@
 // A child that lacks a DLL or crashes must not leave a modal box that nobody may be there to close.
 TEST(ChildCreation, BackgroundChildrenInheritAnErrorModeWithoutDialogsAndTheEditorKeepsTheLaunchers) {
   if (isWine()) GTEST_SKIP() << "Wine does not pass the error mode on to children";
-  const UINT own = GetErrorMode();
-  const CapturedRun background = runCapturingOutput(childProgram, {"creation"});
-  ASSERT_TRUE(background.exit) << background.exit.error().message();
-  const UINT quiet = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
-  EXPECT_NE(background.output.find("error-mode " + std::to_string(own | quiet) + "\n"), std::string::npos)
-      << background.output;
-  EXPECT_NE(foregroundCreation().find("error-mode " + std::to_string(own) + "\n"), std::string::npos);
-  EXPECT_EQ(GetErrorMode(), own) << "the launcher's own error mode is restored";
+  // GoogleTest may have set the quiet bits already, and then both kinds of children would look alike.
+  for (const UINT mode : std::initializer_list<UINT>{0, SEM_FAILCRITICALERRORS, quietErrorMode}) {
+    SCOPED_TRACE("launcher error mode " + std::to_string(mode));
+    const ScopedErrorMode launcher(mode);
+    // Read back: SEM_NOALIGNMENTFAULTEXCEPT cannot be cleared once it is set.
+    const UINT own = GetErrorMode();
+    ASSERT_EQ(own & quietErrorMode, mode);
+
+    const CapturedRun background = runCapturingOutput(childProgram, {"creation"});
+    ASSERT_TRUE(background.exit) << background.exit.error().message();
+    EXPECT_NE(background.output.find(errorModeLine(own | quietErrorMode)), std::string::npos) << background.output;
+    EXPECT_EQ(GetErrorMode(), own) << "the launcher's own error mode is restored after a background start";
+
+    const std::string foreground = foregroundCreation();
+    EXPECT_NE(foreground.find(errorModeLine(own)), std::string::npos) << foreground;
+    EXPECT_EQ(GetErrorMode(), own) << "a foreground start leaves the launcher's own error mode";
+  }
 }
 
 // A background child shares the launcher's console window when it has one, and otherwise gets a console
